The helper that builds the one-column lookup tables takes its texts as raw C strings, decodes some as UTF-8 and others as Latin-1, and marks a missing column name with a null pointer. Handle these texts uniformly as Qt strings, so that nobody has to remember which encoding applies. The resulting tables must stay equivalent.

valueTable takes caption, table, title and column as const char* and converts each by hand. The caption and title go through QString::fromUtf8, while the table and column names go through QString::fromLatin1. A comment has to explain the split, and column adds a nullable pointer that is tested before it is decoded. The fields being filled are QStrings anyway, so the C strings only add a decoding decision at every use. The split is also a trap: a table name with an umlaut, say "KÖRPER", would come out of fromLatin1 with seven characters, because its Ö is two bytes in UTF-8.

I make the four text parameters const QString& and let the literals convert implicitly. QString's constructor from const char* reads UTF-8, so captions and titles decode as before, and plain ASCII names are the same in both encodings. I could switch every call to fromUtf8 instead, but that would keep the manual conversions and the null pointer. Wrapping the arguments in QStringLiteral would touch every caller for no visible benefit, since these tables are built once and kept in static objects.

The optional column becomes an empty QString by default, and value is chosen with isEmpty(). For the table "ABTEILUNG" without a column, value is "ABTEILUNG" both before and after. For "EINHEITEN" with "EINHEIT" it is "EINHEIT" both times. The one shift in meaning is that an explicitly empty column name now falls back to the table name instead of giving an empty key, which is no useful key anyway.

In abteilung() the heading is deliberately empty, so I pass {} for it, which the new parameter type allows. The title then becomes a null QString rather than an empty non-null one. The two compare equal and both report isEmpty(), so only a check with isNull() could tell them apart, and I expect none on a heading. A test should pin down the key, orderBy and single column of a table with and without an explicit column name, a caption with an umlaut, and the empty department heading.

@@ -26,21 +26,21 @@
 }
 
 // A one-column table keyed by its value, of at most maxLength characters.
-LookupTable valueTable(const char* caption, const char* table, const char* title, int width, KurzinfoKind kurzinfo,
-                       int maxLength, bool navigatorInsert, Closing closing, quint8* modus,
-                       const char* column = nullptr)
+LookupTable valueTable(const QString& caption, const QString& table, const QString& title, int width,
+                       KurzinfoKind kurzinfo, int maxLength, bool navigatorInsert, Closing closing, quint8* modus,
+                       const QString& column = {})
 {
     // The value column defaults to the table name. For example, ANREDE is both table and column,
     // while einheiten passes EINHEIT for table EINHEITEN.
-    const QString value = QString::fromLatin1(column ? column : table);
+    const QString& value = column.isEmpty() ? table : column;
     LookupTable t = newTable();
-    // Captions and titles are read as UTF-8 because some carry umlauts, as in
-    // "Körperbereich-Datenbank". Table and column names are read as Latin-1.
-    t.caption = QString::fromUtf8(caption);
-    t.table = QString::fromLatin1(table);
+    // The callers' literals convert to QString as UTF-8, so umlauts, as in
+    // "Körperbereich-Datenbank", need no special care.
+    t.caption = caption;
+    t.table = table;
     t.key = value;
     t.orderBy = value;
-    t.columns = { GridColumn { value, QString::fromUtf8(title), width } };
+    t.columns = { GridColumn { value, title, width } };
     t.kurzinfo = kurzinfo;
     // The value is the only editable field and takes at most maxLength characters.
     t.values = { { value, maxLength } };
@@ -63,7 +63,7 @@
     // statics exactly once, even when threads race.
     static const LookupTable table = [] {
         // The title is empty, so the single grid column has no heading text.
-        LookupTable t = valueTable("Abteilung-Datenbank", "ABTEILUNG", "", 260, KurzinfoKind::Abteilung, 30, false,
+        LookupTable t = valueTable("Abteilung-Datenbank", "ABTEILUNG", {}, 260, KurzinfoKind::Abteilung, 30, false,
                                    Closing::CommitRetaining, &AbteilungModus);
         // Only this table sets buttonsOnlyInEditMode and turns inPlaceEditing off.
         t.buttonsOnlyInEditMode = true;
